The video player tests never use a movie's file beyond its first four bytes. The fake decoder makes up its pictures and drops the byte source as soon as the movie opens. If the player's source sought wrongly, ended badly or failed during playback, these fake movies would still play.

Please let a fake movie take its pictures from its file while it plays. Cover a plain run, a looping run that starts again from the first byte, a file that ends too early, and the source's read, seek and size answers. Movies without picture bytes should behave as they do now.

The fake layer's `Open` takes the source by value, reads four bytes, compares them with "FAKE" and then builds a `FakeDecoder` from `g_script` alone. The `unique_ptr` is still owned by the parameter at that point, so the source is destroyed when `Open` returns. From then on the movie has no connection to its file.

`Next` shows the same thing from the other side. It fills each picture with `m_next`, a counter kept inside the decoder, and returns `Step::Picture`. `Rewind` only adds one to `rewinds`, sets that counter back to 0 and copies `rewindFails` into `m_broken`. Neither of them can notice anything about the file, because neither has access to it.

That matters because a real decoder does the opposite. The video layer's contract says that a movie's bytes come through the `Source` its caller supplies, and the player's source is backed by the engine's file functions. A real movie reads through that object for as long as it plays, probably on the decoding thread, and seeks in it. These fakes exercise one `Read` of four bytes at the start, and no `Seek` or `Size` at all.

Take a file holding "FAKE12345" and a script of five frames. Under the present lines the digits are never looked at, and the first byte of each pixel runs 0, 1, 2, 3, 4. With the new `marked` switch on, each picture takes the next byte of the file, so the pictures carry '1' to '5' and the last one has the value 53 rather than 4. A check on the final picture can then tell a byte read from the file apart from a counter.

I make this a switch in `FakeScript` rather than the only way the fake works. A movie file that holds just the magic has no bytes for its pictures, so an unconditional read would break it at its first picture. With `marked` false, the value stays `static_cast<uint8_t>(m_next)`, no extra read happens in `Next`, and `Rewind` does no seek. The one difference for such movies is that the file stays open as long as the decoder lives, which is also what a real decoder needs.

An alternative is to load the whole file in `Open` and serve the pictures from memory. That would be simpler, but it would move every read back to the opening call and again leave playback without any file access. Keeping the source in the decoder puts the reads inside `Next`, which is where a fault would hurt a real movie.

The read in `Next` has to come after the check against `m_script->frames`, otherwise reaching the normal end would consume or miss a byte. It sits below that check, so a five-frame movie asks for exactly five bytes per round. When a read does not answer 1, the decoder sets `m_broken` and returns `Step::Error`. Setting the flag keeps later calls answering Error until a successful rewind, which fits a stream that has broken.

Rewinding a marked movie has to move the file position as well as the counter. I seek to offset 4, just past the magic, and treat any answer other than 4 as a failed rewind. The short-circuit on `rewindFails` means that a script asking for a failing rewind still gets one, without touching the file.

To check the order of the bytes I append each one to `marksRead`. The string has no lock, so a test must not look at it while a decoding thread may be appending. The tests read it only after `player->Terminate()`. I rely on Terminate having finished with the decoding thread by then, which the player needs anyway before it can drop its decoder. A mutex would also work, but it would add machinery to a log that nobody needs during playback.

The looping case waits for two rewinds and then compares the first ten bytes with "1234512345". A rewind follows the end of the movie, so by the second one two whole rounds have been read. If the source stayed at the end of the file after the seek, the second round would not produce its digits and the comparison would fail. I compare only a prefix, because a third round may already have started when the player is terminated.

The truncated case uses "FAKE123" with five frames. Today that file plays five pictures as if nothing were missing. With marks, the fourth read finds no byte and the stream breaks. A non-looping player should then stop without a rewind and leave the active list, because a broken stream is meant to end like the movie's end. I check that just "123" was read, but I do not check how many of those pictures were shown, since nothing I rely on promises that for a broken stream.

For the source's own answers I want direct checks, not only what playback implies. An `inspect` callback in the script receives the source right after the magic has been read, at offset 4. With "FAKE0123456789", which is 14 bytes long, reading four bytes gives "0123" and leaves the position at 8. Seeking 2 from there must answer 10, and seeking -3 from the end must answer 11.

From offset 11 only "789" remains, so a read of eight bytes must answer 3, and the read after it must answer 0. A seek to 4 after that shows that having reached the end does not block later seeks. The size may be 14 or -1, because the contract allows -1 when the size is unknown, and a test that insisted on 14 would ask for more than the contract promises. A flag set in the callback makes sure the checks actually ran.

The plain run also draws the last picture and reads back the internal texture, comparing the first byte of its first pixel with '5'. That ties the file, the decoder, the player and the renderer together in one expectation. The remaining work is small: the decoder's constructor takes the source, a member holds it, and `Open` moves it in after the callback. The callback has to run before the move, since `source` is empty afterwards.

@@ -34,12 +34,21 @@
   bool breakAtEnd = false;     // Error in place of End
   bool rewindFails = false;
   std::atomic<int> rewinds{0};
+  // The movie's file holds one byte a picture after its magic, read as the
+  // movie plays; a file that ends too early breaks the stream.
+  bool marked = false;
+  // The bytes read that way, in order. The decoding thread writes it: look
+  // at it only once the player is terminated.
+  std::string marksRead;
+  // Called with the movie's source when it opens, just past the magic.
+  std::function<void(pl::video::Source&)> inspect;
 };
 FakeScript* g_script = nullptr;
 
 class FakeDecoder : public pl::video::IDecoder {
  public:
-  explicit FakeDecoder(FakeScript* script) : m_script(script) {
+  FakeDecoder(FakeScript* script, std::unique_ptr<pl::video::Source> source)
+      : m_script(script), m_source(std::move(source)) {
     m_info.width = script->width;
     m_info.height = script->height;
   }
@@ -49,10 +58,19 @@
     if (m_next >= m_script->frames) return m_script->breakAtEnd ? pl::video::Step::Error : pl::video::Step::End;
     p->width = m_info.width;
     p->height = m_info.height;
-    // Each picture is one colour carrying its number.
+    // Each picture is one colour carrying its number or, in a marked movie,
+    // the byte the file holds for it.
+    uint8_t mark = static_cast<uint8_t>(m_next);
+    if (m_script->marked) {
+      if (m_source->Read(&mark, 1) != 1) {
+        m_broken = true;
+        return pl::video::Step::Error;
+      }
+      m_script->marksRead.push_back(static_cast<char>(mark));
+    }
     p->pixels.assign(size_t(p->width) * p->height * 4, 0);
     for (size_t i = 0; i < p->pixels.size(); i += 4) {
-      p->pixels[i] = static_cast<uint8_t>(m_next);
+      p->pixels[i] = mark;
       p->pixels[i + 2] = 0x80;
     }
     p->time = m_next / m_script->fps;
@@ -62,12 +80,14 @@
   bool Rewind() override {
     ++m_script->rewinds;
     m_next = 0;
-    m_broken = m_script->rewindFails;
+    // The first picture's byte follows the four of the magic.
+    m_broken = m_script->rewindFails || (m_script->marked && m_source->Seek(4, 0) != 4);
     return !m_broken;
   }
 
  private:
   FakeScript* m_script;
+  std::unique_ptr<pl::video::Source> m_source;
   pl::video::MovieInfo m_info;
   uint32_t m_next = 0;
   bool m_broken = false;
@@ -83,7 +103,8 @@
       if (error) *error = "not fake";
       return nullptr;
     }
-    return std::make_unique<FakeDecoder>(g_script);
+    if (g_script->inspect) g_script->inspect(*source);
+    return std::make_unique<FakeDecoder>(g_script, std::move(source));
   }
 };
 
@@ -263,6 +284,80 @@
   ASSERT_TRUE(WaitFor([&] { return player->GetStatus() == eVideoPlayerStatus_Stopped; }, [&] { m_audio->Update(); }));
   EXPECT_EQ(1, m_script.rewinds.load());
   EXPECT_EQ(0u, m_audio->GetNumActiveVideos());
+}
+
+// The source the player hands to the video layer keeps the layer's
+// contract over a file of the engine's file system.
+TEST_F(VideoPlayerTest, SourceReadsAndSeeksInTheMovieFile) {
+  Write("bytes.wmv", "FAKE0123456789");
+  bool inspected = false;
+  m_script.inspect = [&](pl::video::Source& source) {
+    inspected = true;
+    char bytes[8] = {};
+    EXPECT_EQ(4, source.Read(bytes, 4));
+    EXPECT_EQ("0123", std::string(bytes, 4));
+    EXPECT_EQ(10, source.Seek(2, 1));   // from the current position, 8
+    EXPECT_EQ(11, source.Seek(-3, 2));  // from the end, 14
+    // More than is left answers what is left, then nothing.
+    EXPECT_EQ(3, source.Read(bytes, 8));
+    EXPECT_EQ("789", std::string(bytes, 3));
+    EXPECT_EQ(0, source.Read(bytes, 8));
+    EXPECT_EQ(4, source.Seek(4, 0));
+    const int64_t size = source.Size();
+    EXPECT_TRUE(size == 14 || size == -1) << size;
+  };
+  EXPECT_NE(nullptr, Open(false, "bytes.wmv"));
+  EXPECT_TRUE(inspected);
+}
+
+// A movie reads its file while it plays, each byte once and in order, and
+// the last one reaches the renderer's texture.
+TEST_F(VideoPlayerTest, PicturesComeFromTheMovieFile) {
+  Write("marked.wmv", "FAKE12345");
+  m_script.marked = true;
+  ITexture* target = NewTarget(16, 16);
+  CDX9VideoPlayer* player = Open(false, "marked.wmv");
+  ASSERT_NE(nullptr, player);
+  player->SetTexture(target, 0.0f, 0.0f, 1.0f, 1.0f);
+  player->Play();
+  ASSERT_TRUE(WaitFor([&] { return player->GetStatus() == eVideoPlayerStatus_Stopped; }, [&] { m_audio->Update(); }));
+  device_->BeginScene("");
+  m_audio->Render(device_);
+  device_->EndScene();
+  pl::gfx::Image image;
+  ASSERT_EQ(pl::gfx::kOk, pl::gfx::ReadTexture(player->GetRenderer()->GetInternalTexture()->GetNativeTexture(), &image));
+  EXPECT_EQ('5', image.At(0, 0).data[0]) << "not the file's last byte";
+  player->Terminate();
+  EXPECT_EQ("12345", m_script.marksRead);
+  target->Release();
+}
+
+// Every round of a looping movie reads the file from its first picture.
+TEST_F(VideoPlayerTest, LoopingReadsTheMovieFileAgain) {
+  Write("marked.wmv", "FAKE12345");
+  m_script.marked = true;
+  CDX9VideoPlayer* player = Open(true, "marked.wmv");
+  ASSERT_NE(nullptr, player);
+  player->Play();
+  ASSERT_TRUE(WaitFor([&] { return m_script.rewinds >= 2; }, [&] { m_audio->Update(); }));
+  EXPECT_EQ(eVideoPlayerStatus_Playing, player->GetStatus());
+  player->Terminate();
+  EXPECT_EQ("1234512345", m_script.marksRead.substr(0, 10));
+}
+
+// A file that ends before its pictures do breaks the stream: the player
+// stops as at the movie's end.
+TEST_F(VideoPlayerTest, TruncatedMovieFileStops) {
+  Write("short.wmv", "FAKE123");
+  m_script.marked = true;
+  CDX9VideoPlayer* player = Open(false, "short.wmv");
+  ASSERT_NE(nullptr, player);
+  player->Play();
+  ASSERT_TRUE(WaitFor([&] { return player->GetStatus() == eVideoPlayerStatus_Stopped; }, [&] { m_audio->Update(); }));
+  EXPECT_EQ(0, m_script.rewinds.load());
+  EXPECT_EQ(0u, m_audio->GetNumActiveVideos());
+  player->Terminate();
+  EXPECT_EQ("123", m_script.marksRead);
 }
 
 TEST_F(VideoPlayerTest, StopOnAStoppedPlayerDoesNothing) {
